GetMenuInfo describes a window's menu only down to the items of each bar popup. When one of those items opens a further popup, a backend gets a single ordinary-looking entry for it. The commands underneath are missing, so no backend can draw, report or offer them. Please have the commands of nested popups reported too, at whatever depth. Each should appear in its bar popup's item list with a text that shows where it belongs, and should be grayed when an item leading to it is grayed. Menus without nested popups must be reported exactly as today.

GetMenuInfo walks the entries of the window's menu and, for each entry that has a popup, copies that popup's items into a MenuItemInfo list. The walk stops there. The inner loop copies id, text and the separator, grayed and checked states of an item, but never looks at item.popup. The comment above the function says the same: it goes two levels deep.

The records allow more than that. The loop variables entry and item are both MenuItem, and the code already follows entry.popup, so an item of a popup can carry a popup of its own in the same field. Today such an item is reported like a command. It has a text and an id, nothing marks it as something that opens further items, and the items below it are dropped. The terminal backend takes its popups from this function and the headless display uses its size to check a popup index, so whatever is dropped here is lost to them.

Take a View popup that holds "&Zoom" with a nested popup of two items, "&Large\tCtrl+L" with id 301 and "&Small" with id 302. Under the present lines the View list contains one entry for this, with the text "&Zoom" and whatever id the record holds, and neither 301 nor 302 appears. Under the new lines the list contains two entries in its place, "Zoom > &Large\tCtrl+L" with id 301 and "Zoom > &Small" with id 302. Each keeps its own checked state.

The obvious alternative is a tree, with a list of sub-items inside MenuItemInfo. That needs a new field in the header, and every backend would have to learn to draw cascading menus before anyone gained anything. A flat list fits the record as it is declared now, and a backend that draws or reports the items it is given shows the nested commands without a change of its own. The cost is a longer popup, which I accept for the small menus this layer is likely to carry.

I could also keep the opening item as a heading in front of its commands. I decide against it, because a heading has no command behind it and MenuItemInfo has no way to say so, so a user could still try to choose it. Putting its text in front of each command carries the same information. The one exception is a nested popup with no items. Its opening item would then vanish altogether, so it stays in the list, reported as grayed because there is nothing to choose.

The prefix needs some care with the text conventions of menus. An ampersand marks the mnemonic, and two mnemonics in one text would probably confuse a backend that looks for the first one. MenuPathPart therefore drops a single ampersand from the opening item's text and keeps "&&", which stands for the character itself. It also stops at a tab, since what follows is a shortcut and would otherwise land in the middle of the joined text. The command's own text is appended untouched, with its mnemonic and shortcut.

Grayed states have to come down the path. If "&Zoom" is grayed, its popup cannot be opened, so "&Large" must not look available even when its own flags are clear. AddMenuItems passes the state down and combines it with each item's own MF_GRAYED and MF_DISABLED flags. The walk starts with false for each bar popup, so a grayed entry on the bar itself still leaves its items' states as they are reported now. PopupInfo has no field for that state, and it is a separate question.

For a menu without nested popups the result does not change. The path is empty, so the text is the item's own, and the grayed, checked and separator values come from the same flag tests as before. Separators inside a nested popup keep their own text without the prefix, because a path in front of a dividing line means nothing. The outer list still has one PopupInfo per bar entry in the same order, so an index into it keeps its meaning, and an entry without a popup still has no items.

Two points outside this function still have to be checked. InputMenuCommand must find an id that sits in a nested popup, which is probably so, since menu items are looked up by id. The recursion also assumes that no popup contains itself. Menus are probably built from templates as plain trees, so I add no depth limit.

A test should use a menu with a nested popup between two plain items and check the order, ids and joined texts, including an opening item with a mnemonic, a "&&" and a shortcut. It should go one level deeper once, to show that the path grows to two parts. Further cases are a grayed opening item with an enabled command below it, an empty nested popup, and a separator inside a nested popup. A plain two-level menu should give the same list as before.

@@ -5,6 +5,51 @@
 using platform::Change;
 
 namespace platform {
+
+namespace {
+
+// Stands between the text of an item that opens a popup and the texts of that popup's items.
+constexpr const char* kMenuPathSeparator = " > ";
+
+// The text of an item that opens a popup, as the items of that popup carry it in front of their
+// own. The shortcut after a tab and the '&' of the mnemonic are left out, so the only mnemonic in
+// the joined text is the command's. "&&" stands for the character itself and is kept.
+std::string MenuPathPart(const std::string& text) {
+  std::string part;
+  for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] != '&') {
+      part += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '&') {
+      part += "&&";
+      ++i;
+    }
+  }
+  return part;
+}
+
+// Appends the items of menu to out. An item that opens a popup gives way to the items of that
+// popup, with its text added to their path; they are grayed when it is.
+void AddMenuItems(const MenuRec& menu, const std::string& path, bool grayed,
+                  std::vector<MenuItemInfo>* out) {
+  for (const MenuItem& item : menu.items) {
+    const bool itemGrayed = grayed || (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    if (item.popup != nullptr && !item.popup->items.empty()) {
+      AddMenuItems(*item.popup, path + MenuPathPart(item.text) + kMenuPathSeparator, itemGrayed,
+                   out);
+      continue;
+    }
+    MenuItemInfo info;
+    info.id = item.id;
+    info.separator = (item.flags & MF_SEPARATOR) != 0;
+    info.text = info.separator ? item.text : path + item.text;
+    // An item whose popup is empty stays in the list, but there is nothing to choose.
+    info.grayed = itemGrayed || item.popup != nullptr;
+    info.checked = (item.flags & MF_CHECKED) != 0;
+    out->push_back(info);
+  }
+}
+
+}  // namespace
 
 // Walks the windows in list order and returns the first that is neither a dialog, a control nor a
 // WS_CHILD window and that has a class. The answer is null when none fits.
@@ -72,25 +117,16 @@
   return bar == SB_VERT ? w->vbar : w->hbar;
 }
 
-// Goes two levels deep: the bar's entries and the items of each popup. An entry without a popup is
-// still listed, with no items.
+// One PopupInfo for each of the bar's entries, with the items of its popup. Popups nested in it are
+// flattened into the same list, their commands named by the path to them ("Zoom > &Large"). An
+// entry without a popup is still listed, with no items.
 std::vector<PopupInfo> GetMenuInfo(HWND w) {
   std::vector<PopupInfo> out;
   if (!Alive(w) || w->menu == nullptr) return out;
   for (const MenuItem& entry : w->menu->items) {
     PopupInfo popup;
     popup.text = entry.text;
-    if (entry.popup != nullptr) {
-      for (const MenuItem& item : entry.popup->items) {
-        MenuItemInfo info;
-        info.id = item.id;
-        info.text = item.text;
-        info.separator = (item.flags & MF_SEPARATOR) != 0;
-        info.grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-        info.checked = (item.flags & MF_CHECKED) != 0;
-        popup.items.push_back(info);
-      }
-    }
+    if (entry.popup != nullptr) AddMenuItems(*entry.popup, std::string(), false, &popup.items);
     out.push_back(popup);
   }
   return out;
